The tests for swapping the running program's file follow an update only while it is unconfirmed. Nothing here calls `confirm_new_exe`, so a fault that undid an accepted build at the next start would go unnoticed.

Please cover the accepted outcome: what confirming changes on disk, what the next start does after a process is killed once the new build is confirmed (also when another build was then put in place by hand), what happens when confirming fails because the folder is read-only, and which program comes back when a later, unconfirmed update follows a confirmed one.

The kill test forks a child, lets it run `replace_running_exe`, and stops it with SIGKILL at a chosen point. The hook fires as soon as `c.after == s`, so even the latest stop, `SwapStep::replaced`, happens inside the swap call. The child never gets as far as accepting the new build. Its comment says so directly: the new build is not confirmed by then.

That leaves out the outcome every successful update should reach. The header says that `confirm_new_exe` takes the pending mark away once the new build is accepted, and that a start undoes an update only while that mark is there. If confirming left the mark behind, or if a start treated P.old alone as a reason to go back, users would lose an update they had already accepted. The present cases cannot tell the difference.

The smallest honest extension is to let the same table describe a kill after confirmation. I give `Case` a `confirmed` field that defaults to false, so the existing rows keep their meaning without being touched. The confirmed rows still use `SwapStep::replaced` as their step, because that is the last step the swap has passed when the child confirms.

Another way would be a further `SwapStep` value, but that enum describes steps inside the swap, and confirming is a separate call made afterwards by whoever holds the update lock. A test should not bend that interface to its own needs. Keeping the distinction in the test's own table also means that the production code needs no change.

In the child, the hook must not kill a confirmed case, so its condition gains `!c.confirmed`. After the swap returns, the child confirms and then kills itself, but only if the swap succeeded and `confirm_new_exe` returned true. If either fails, the child reaches `_exit(0)`, and the parent's `WIFSIGNALED` assertion reports it.

The check on `c.confirmed` after the swap matters as well. Without it, an unconfirmed case whose hook was never called would run on, confirm, and kill itself anyway. The parent would then see a signal and accept a run that had stopped at the wrong point. With the check, such a child still exits normally and the test still fails, as it does today.

The expected folder contents need more care than the process handling. Today `names` depends on `placed` alone: `Placed::nothing` expects just `tarmel`, and either kind of hand-placed build expects `tarmel` and `tarmel.old.set-aside`. That holds while a mark exists, because the start then finds a build at P that the mark does not vouch for and keeps P.old for the user. After a confirmation there is no mark, and P.old is an ordinary leftover of a finished update.

Take the row with `"own\n"` and `Placed::in_place`. Unconfirmed, the program prints `own` before and after the start, nothing is put back, and the old program is expected whole under `tarmel.old.set-aside`. Confirmed, it also prints `own` both times, but the folder should hold just `tarmel`. The present expression would demand the set-aside file in both situations. I therefore compute `set_aside` from both fields and use it for the names and for the content check.

The plain row shows the main difference. An unconfirmed kill at `SwapStep::replaced` runs `new` at first and `old` after the start, so `put_back` must be true. The confirmed row runs `new` both times, and the existing comparison of `c.runs` with `c.runs_after_start` then requires `put_back` to be false. That assertion needs no change. Both comments in this test do, since one says that nothing is confirmed and the other says that P.old is set aside whenever P stays.

The kill test looks at the state after a start, so it does not show what confirming does by itself. A separate test with short contents pins that down: the mark is gone, P holds `new program`, and P.old still holds `old program`. The exact list of names, `tarmel` and `tarmel.old`, also catches any stray file. The following start then returns false and leaves `tarmel` alone in the folder.

Confirming can fail, and the header gives false as the result when the mark could not go. I provoke this by making the `app` folder readable and searchable but not writable, which prevents the mark from being unlinked. The test then makes the folder writable again, checks that the mark reads back equal to the one recorded before, and expects the next start to restore the program that prints `old`. A caller that ignored the false result would otherwise believe the update was settled.

Root is not stopped by permission bits, so that test skips itself when the effective user is root. The fixture makes `app` writable again during teardown, so even an early failure leaves nothing that cannot be removed. I restore the permissions in the test as well, because the start has to rename and remove files there.

The last situation is two updates with no start between them. After `first` is replaced by `second` and confirmed, P.old still holds `first`. Updating to `third` must renew P.old, since going back to `first` would skip a build the user had accepted. The test expects P.old to hold `second`, and the mark to record the digest of `second` with mode 0755 together with the digest of `third`. The start then returns true and the program prints `second`.

I run that sequence both with a hard link and with a copy, because P.old is made differently in each and a stale file could survive in just one of them. The contents come from `script`, so each program can be run and is longer than one piece of the copy. I leave out what `confirm_new_exe` returns when there is no mark at all, because the header does not settle it and a test should not invent that answer.

@@ -98,16 +98,18 @@
   const std::string old_program = script("old");
   const std::string new_program = script("new");
   // Killed while the new file is half written, then after each step, with P.old as a hard
-  // link and as a copy (killed half copied too). The new build is not confirmed by then: the
+  // link and as a copy (killed half copied too). While the new build is not confirmed, the
   // next start puts the previous program back, or keeps P when the swap never reached it. A
   // build put at P by hand after the kill (written into P's file, or renamed over it) is no
-  // longer the update's: it stays, and P.old is set aside.
+  // longer the update's: it stays, and P.old is set aside. Killed once the new build is
+  // confirmed, there is nothing to undo: P stays, whoever put it there, and P.old goes.
   enum class Placed { nothing, in_place, renamed };
   struct Case {
     std::optional<SwapStep> after;
     std::string runs;
     std::string runs_after_start;
     Placed placed = Placed::nothing;
+    bool confirmed = false;  // killed after confirm_new_exe, not inside the swap
   } cases[] = {
       {std::nullopt, "old\n", "old\n"},
       {SwapStep::new_file_written, "old\n", "old\n"},
@@ -117,13 +119,17 @@
       {SwapStep::replaced, "new\n", "old\n"},
       {SwapStep::replaced, "own\n", "own\n", Placed::in_place},
       {SwapStep::replaced, "hand-placed\n", "hand-placed\n", Placed::renamed},
+      {SwapStep::replaced, "new\n", "new\n", Placed::nothing, true},
+      {SwapStep::replaced, "own\n", "own\n", Placed::in_place, true},
+      {SwapStep::replaced, "hand-placed\n", "hand-placed\n", Placed::renamed, true},
   };
   for (const bool links : {true, false}) {
     for (const auto& c : cases) {
       if (links && c.after == SwapStep::previous_copying) continue;  // a link is never half made
       SCOPED_TRACE(std::string(links ? "links, step " : "copies, step ") +
                    (c.after ? std::to_string(static_cast<int>(*c.after)) : "none") + ", placed " +
-                   std::to_string(static_cast<int>(c.placed)));
+                   std::to_string(static_cast<int>(c.placed)) +
+                   (c.confirmed ? ", confirmed" : ""));
       write_file(running, old_program);
       ::chmod(running.c_str(), 0755);
       const pid_t child = ::fork();
@@ -134,12 +140,13 @@
           if (!c.after) ::kill(::getpid(), SIGKILL);
           return write_all(fd, new_program.substr(12));
         };
-        (void)replace_running_exe(
+        const bool swapped = replace_running_exe(
             write, running,
             [&](SwapStep s) {
-              if (c.after == s) ::kill(::getpid(), SIGKILL);
+              if (!c.confirmed && c.after == s) ::kill(::getpid(), SIGKILL);
             },
             links);
+        if (c.confirmed && swapped && confirm_new_exe(running)) ::kill(::getpid(), SIGKILL);
         ::_exit(0);
       }
       int status = 0;
@@ -161,15 +168,16 @@
       EXPECT_EQ(run(running), c.runs);
 
       // The next start clears what the swap left: only the program remains (and P.old set
-      // aside whole when P stays), and it starts again after that.
+      // aside whole when an unconfirmed update finds a build put there by hand), and it starts
+      // again after that.
       const bool put_back = remove_update_leftovers(running);
       EXPECT_EQ(put_back, c.runs != c.runs_after_start);
       EXPECT_EQ(run(running), c.runs_after_start);
-      const auto names = c.placed == Placed::nothing
-                             ? std::vector<std::string>{"tarmel"}
-                             : std::vector<std::string>{"tarmel", "tarmel.old.set-aside"};
+      const bool set_aside = c.placed != Placed::nothing && !c.confirmed;
+      const auto names = set_aside ? std::vector<std::string>{"tarmel", "tarmel.old.set-aside"}
+                                   : std::vector<std::string>{"tarmel"};
       EXPECT_EQ(names_in(dir_ / "app"), names);
-      if (c.placed != Placed::nothing) {
+      if (set_aside) {
         EXPECT_EQ(read_file(dir_ / "app" / "tarmel.old.set-aside"), old_program);
       }
       EXPECT_FALSE(remove_update_leftovers(running));
@@ -271,6 +279,75 @@
   }
 }
 
+TEST_F(ReplaceRunningExe, ConfirmingTakesOnlyTheMarkAway) {
+  fs::create_directories(dir_ / "app");
+  const fs::path running = dir_ / "app" / "tarmel";
+  write_file(running, "old program");
+  ::chmod(running.c_str(), 0750);
+  ASSERT_TRUE(replace_running_exe("new program", running));
+  ASSERT_TRUE(fs::exists(pending_mark_path(running)));
+
+  ASSERT_TRUE(confirm_new_exe(running));
+  EXPECT_FALSE(fs::exists(pending_mark_path(running)));
+  EXPECT_EQ(read_file(running), "new program");
+  EXPECT_EQ(read_file(previous_exe_path(running)), "old program");
+  EXPECT_EQ(names_in(dir_ / "app"), (std::vector<std::string>{"tarmel", "tarmel.old"}));
+
+  // The next start has no update to undo: P.old goes, and is not set aside.
+  EXPECT_FALSE(remove_update_leftovers(running));
+  EXPECT_EQ(read_file(running), "new program");
+  EXPECT_EQ(names_in(dir_ / "app"), std::vector<std::string>{"tarmel"});
+}
+
+TEST_F(ReplaceRunningExe, AConfirmationThatFailsLeavesTheUpdateToBeUndone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  fs::create_directories(dir_ / "app");
+  const fs::path running = dir_ / "app" / "tarmel";
+  write_file(running, script("old"));
+  ::chmod(running.c_str(), 0755);
+  ASSERT_TRUE(replace_running_exe(script("new"), running));
+  const auto marked = read_pending_mark(running);
+  ASSERT_TRUE(marked.has_value());
+
+  fs::permissions(dir_ / "app", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(confirm_new_exe(running));
+  fs::permissions(dir_ / "app", fs::perms::owner_all);
+  EXPECT_EQ(read_pending_mark(running), marked);
+  EXPECT_EQ(run(running), "new\n");
+
+  EXPECT_TRUE(remove_update_leftovers(running));
+  EXPECT_EQ(run(running), "old\n");
+  EXPECT_EQ(names_in(dir_ / "app"), std::vector<std::string>{"tarmel"});
+}
+
+TEST_F(ReplaceRunningExe, AnUpdateAfterAConfirmedOneGoesBackToTheConfirmedBuild) {
+  fs::create_directories(dir_ / "app");
+  const fs::path running = dir_ / "app" / "tarmel";
+  const std::string second = script("second");
+  const std::string third = script("third");
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "links" : "copies");
+    write_file(running, script("first"));
+    ::chmod(running.c_str(), 0755);
+    auto update_to = [&](const std::string& program) {
+      return replace_running_exe([&](int fd) { return write_all(fd, program); }, running, {},
+                                 links);
+    };
+    ASSERT_TRUE(update_to(second));
+    ASSERT_TRUE(confirm_new_exe(running));
+    // No start in between: the first update's P.old is still there and has to give way.
+    ASSERT_TRUE(update_to(third));
+    EXPECT_EQ(read_file(previous_exe_path(running)), second);
+    EXPECT_EQ(read_pending_mark(running), (PendingMark{{second.size(), sha256_hex(second), 0755},
+                                                       {{third.size(), sha256_hex(third)}}}));
+    EXPECT_EQ(run(running), "third\n");
+
+    EXPECT_TRUE(remove_update_leftovers(running));
+    EXPECT_EQ(run(running), "second\n");
+    EXPECT_EQ(names_in(dir_ / "app"), std::vector<std::string>{"tarmel"});
+  }
+}
+
 TEST_F(ReplaceRunningExe, LeavesEverythingInPlaceWhenItCannotSwap) {
   EXPECT_FALSE(replace_running_exe("x", dir_ / "missing"));
   EXPECT_FALSE(replace_running_exe("x", fs::path()));
